When a Firestore message fails to decode, the reader's errors do not say where the fault lies. A truncated varint is reported without its field, an overlong one likewise, and a field that runs past the end does not say how many bytes it wanted. Because nested messages reuse small field numbers, "field 1 is not valid UTF-8" hardly narrows anything down. Each decoding error raised by the reader should give the offset of the fault and the size of the message being read, after today's wording. Which input is accepted or rejected must not change, and message contents must stay out of the text.

The reader already detects the malformed input that matters here, but it throws away what it knows at the moment of failure. When `rawVarint` throws, it knows the position, the size of the message and, in most cases, the field being read. The text it produces is just "varint cut off by the end of the message". Whoever has to find the fault in a captured message must then parse the bytes by hand from the start.

The varint errors are the weakest, because one function serves several purposes. `nextTag` calls it for tags, `readBytes` for lengths, and the plain reads for values. A broken tag, a broken length and a broken value therefore give the same sentence. Simply adding `m_field` inside `rawVarint` would be wrong for tags: while `nextTag` is parsing, `m_field` still holds the number of the previous field, so the error would blame a field that was read correctly.

So the parsing loop has to know what the varint stands for. I move it into a file-local function, `parseVarint`, which takes the bytes, the position by reference, a small `VarintRole` and the field number. `nextTag` passes `VarintRole::Tag`, `readBytes` passes `VarintRole::Length`, and `rawVarint` stays as a thin wrapper that passes `VarintRole::Value`. Its signature is unchanged, which matters because `readPackedVarint` calls it inline from the header.

Packed fields need one special case. A packed payload has no tags, so a reader opened directly on it still has the initial field number 0. Saying "value of field 0" would be misleading, since 0 is not a legal field number. `varintName` therefore says just "value" when the field is 0, and the offset still identifies which element is broken.

Take the two bytes 0x08 0xAC. The first is the tag of field 1 with wire type varint, and the second announces a continuation that never comes. Today `readVarint` fails with "varint cut off by the end of the message" and nothing more. With the new code the text is "varint cut off by the end of the message (value of field 1 at offset 1 of 2 bytes)". The offset is where the varint starts and not where the input ran out, because the end is already evident from the size.

For lengths, take 0x22 0x05 0x61 0x62: field 4, length-delimited, claiming five bytes with two present. Today the error is "field 4 runs past the end of the message". It becomes "field 4 runs past the end of the message (5 bytes needed, 2 left at offset 2 of 4 bytes)". The needed and remaining counts help to tell a message that was cut short from a corrupt length, since the second kind often asks for an absurd amount. Both `take` and `readBytes` can raise this error, so they share `throwPastEnd` and the wording cannot drift apart.

Both bounds checks keep their exact conditions. `readBytes` has to compare the length while it is unsigned, and `take` still guards the fixed-size payloads. `throwPastEnd` accepts the needed count as `quint64`, so a huge length is printed as it was sent. A negative count in `take` would be printed as a large unsigned number, but the counts it receives are fixed sizes or a length that has already been checked.

A wrong wire type is detected in `expect`, which runs before the payload is touched. At that point `m_position` is the first byte after the tag, so I report it as the payload's offset. I could report the tag's own offset instead, but the reader does not remember where the tag began, and storing that would mean a new member for a detail that sits directly before the reported byte. In `nextTag` the start is at hand in a local variable, so an unsupported wire type or an invalid field number gives the offset of the tag itself.

Malformed UTF-8 needs more work. `QStringDecoder` reports that something was wrong, but not where. Searching the decoded text for the replacement character is unreliable, because a sender may legitimately include U+FFFD earlier in the string. Instead I walk over the bytes one character at a time: `firstInvalidUtf8` takes the expected length from the lead byte and gives that slice to a stateless decoder, which stops the walk at the first slice it rejects. This leaves the definition of valid UTF-8 to Qt, including overlong forms and surrogates, rather than keeping a second copy of the rules here.

That walk creates a decoder per character, which is slow, but it runs only after the normal decode has already failed, so valid text never pays for it. A character cut off at the end of the string is covered as well: the slice is limited to the bytes that remain, and the stateless decoder treats the incomplete sequence as an error. A stray continuation byte counts as a character of length one and is rejected on its own.

As an example, 0x0A 0x03 0x61 0xFF 0x62 is a three-byte string in field 1 whose second byte is invalid. Today this gives "field 1 is not valid UTF-8". After `readBytes` returns, the position is 5 and the view has three bytes, so the string starts at offset 2, and the walk stops at index 1. The new text ends with "(bad character at offset 3 of 5 bytes)".

Offsets count from the first byte of the reader's own view. `readMessage` opens a new reader on the nested payload, so an error inside it counts from zero there, and the size in the text is that of the nested message. The size helps to recognise which level is meant. Giving absolute offsets would require each nested reader to carry a base, which changes the class and how it is constructed. I consider the relative offset enough for now and say so in the comment at the top, so that nobody reads it as absolute.

I also considered quoting a few bytes around the fault in hex. That would be convenient, but these messages carry users' documents, and exception text probably ends up in places where such content does not belong. Numbers are sufficient to find the spot for anyone who has the message itself. Every existing sentence stays at the front of the new text, so a check that looks for it still matches. Code that compares the complete text would notice the difference, and that should be checked before this goes in.

A test should pin down the three example messages above with their exact texts, then a truncated tag that follows a well-read field, to show that the previous field is not blamed. An eleven-byte varint, a packed payload with a cut-off last element and a string ending in half a character cover three more branches. It is also worth having a string with a genuine U+FFFD before the bad byte, since that is the case a simpler search would get wrong. Well-formed messages should keep decoding to the same values, because the loop's shifts, masks and bounds are carried over as they are.

@@ -3,11 +3,14 @@
  * of each field to one byte array. Reading moves a cursor forward over borrowed bytes: nextTag
  * comes first, since it records the field number and wire type that the next read or skip checks
  * and passes over. A payload left unread would be parsed as the next tag, so each tag needs one
- * read or skip. Malformed input surfaces as ProtoFormatError.
+ * read or skip. Malformed input surfaces as ProtoFormatError, and the reader ends each text with
+ * the place of the fault. That offset counts from the first byte of the reader's own message, so
+ * it starts at zero again in a nested one.
  */
 #include "firestore/proto_codec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,6 +29,69 @@
     }
     return QStringLiteral("unknown");
 }
+
+// What a varint stands for, so that the error about a broken one can name it.
+enum class VarintRole { Tag, Value, Length };
+
+// Numbers only: the bytes themselves are users' data and stay out of error texts.
+QString place(qsizetype offset, QByteArrayView message)
+{
+    return QStringLiteral("at offset %1 of %2 bytes").arg(offset).arg(message.size());
+}
+
+QString varintName(VarintRole role, int field)
+{
+    switch (role) {
+    case VarintRole::Tag: return QStringLiteral("tag");
+    // A packed field has no tags, so a reader over one never learns a field number.
+    case VarintRole::Value: return field == 0 ? QStringLiteral("value") : QStringLiteral("value of field %1").arg(field);
+    case VarintRole::Length: return QStringLiteral("length of field %1").arg(field);
+    }
+    return QStringLiteral("unknown");
+}
+
+// Moves the position past one varint. The field is ignored for a tag, which is read before its
+// field is known.
+quint64 parseVarint(QByteArrayView message, qsizetype &position, VarintRole role, int field)
+{
+    const qsizetype start = position;
+    quint64 result = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        if (position >= message.size())
+            throw ProtoFormatError(QStringLiteral("varint cut off by the end of the message (%1 %2)").arg(varintName(role, field), place(start, message)));
+        // Unsigned, because a signed char would be below 0x80 for every byte and end each varint
+        // after its first.
+        const auto byte = static_cast<quint8>(message[position++]);
+        result |= static_cast<quint64>(byte & 0x7F) << shift;
+        if (byte < 0x80)
+            return result;
+    }
+    throw ProtoFormatError(QStringLiteral("varint longer than ten bytes (%1 %2)").arg(varintName(role, field), place(start, message)));
+}
+
+[[noreturn]] void throwPastEnd(int field, quint64 needed, qsizetype position, QByteArrayView message)
+{
+    throw ProtoFormatError(QStringLiteral("field %1 runs past the end of the message (%2 bytes needed, %3 left %4)").arg(field).arg(needed).arg(message.size() - position).arg(place(position, message)));
+}
+
+// The index of the first character that does not decode. Slow, and meant only for text that has
+// already failed as a whole.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The lead byte gives the length; whether the bytes are valid is left to the decoder.
+        const auto lead = static_cast<quint8>(bytes[start]);
+        const qsizetype length = lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // Decoding happens on conversion to QString, so the result has to be stored.
+        const QString character = decoder.decode(bytes.sliced(start, std::min(length, bytes.size() - start)));
+        if (decoder.hasError())
+            break;
+        start += length;
+    }
+    return start;
+}
 } // namespace
 
 ProtoFormatError::ProtoFormatError(const QString &message) : std::runtime_error(message.toStdString()) {}
@@ -87,13 +153,14 @@
 {
     if (m_position >= m_bytes.size())
         return false;
-    const quint64 tag = rawVarint();
+    const qsizetype start = m_position;
+    const quint64 tag = parseVarint(m_bytes, m_position, VarintRole::Tag, 0);
     const quint64 type = tag & 7;
     const quint64 field = tag >> 3;
     if (type != 0 && type != 1 && type != 2 && type != 5)
-        throw ProtoFormatError(QStringLiteral("unsupported wire type %1 of field %2").arg(type).arg(field));
+        throw ProtoFormatError(QStringLiteral("unsupported wire type %1 of field %2 (tag %3)").arg(type).arg(field).arg(place(start, m_bytes)));
     if (field == 0 || field > kMaxFieldNumber)
-        throw ProtoFormatError(QStringLiteral("invalid field number %1").arg(field));
+        throw ProtoFormatError(QStringLiteral("invalid field number %1 (tag %2)").arg(field).arg(place(start, m_bytes)));
     m_field = static_cast<int>(field);
     m_wireType = static_cast<WireType>(type);
     return true;
@@ -102,23 +169,12 @@
 void ProtoReader::expect(WireType type) const
 {
     if (m_wireType != type)
-        throw ProtoFormatError(QStringLiteral("field %1 is %2, not %3").arg(m_field).arg(wireTypeName(m_wireType), wireTypeName(type)));
+        throw ProtoFormatError(QStringLiteral("field %1 is %2, not %3 (payload %4)").arg(m_field).arg(wireTypeName(m_wireType), wireTypeName(type), place(m_position, m_bytes)));
 }
 
 quint64 ProtoReader::rawVarint()
 {
-    quint64 result = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (m_position >= m_bytes.size())
-            throw ProtoFormatError(QStringLiteral("varint cut off by the end of the message"));
-        // Unsigned, because a signed char would be below 0x80 for every byte and end each varint
-        // after its first.
-        const auto byte = static_cast<quint8>(m_bytes[m_position++]);
-        result |= static_cast<quint64>(byte & 0x7F) << shift;
-        if (byte < 0x80)
-            return result;
-    }
-    throw ProtoFormatError(QStringLiteral("varint longer than ten bytes"));
+    return parseVarint(m_bytes, m_position, VarintRole::Value, m_field);
 }
 
 QByteArrayView ProtoReader::take(qsizetype count)
@@ -126,7 +182,7 @@
     // Compared with what is left rather than by adding count to the position, a sum that could
     // overflow.
     if (count < 0 || count > m_bytes.size() - m_position)
-        throw ProtoFormatError(QStringLiteral("field %1 runs past the end of the message").arg(m_field));
+        throwPastEnd(m_field, static_cast<quint64>(count), m_position, m_bytes);
     const QByteArrayView view = m_bytes.sliced(m_position, count);
     m_position += count;
     return view;
@@ -151,10 +207,10 @@
 QByteArrayView ProtoReader::readBytes()
 {
     expect(WireType::LengthDelimited);
-    const quint64 length = rawVarint();
+    const quint64 length = parseVarint(m_bytes, m_position, VarintRole::Length, m_field);
     // Checked while still unsigned: a huge length could turn negative in the cast below.
     if (length > static_cast<quint64>(m_bytes.size() - m_position))
-        throw ProtoFormatError(QStringLiteral("field %1 runs past the end of the message").arg(m_field));
+        throwPastEnd(m_field, length, m_position, m_bytes);
     return take(static_cast<qsizetype>(length));
 }
 
@@ -166,8 +222,11 @@
     QString text = decoder.decode(bytes);
     // The stateless decoder counts a character cut off at the end as an error instead of waiting
     // for more input.
-    if (decoder.hasError())
-        throw ProtoFormatError(QStringLiteral("field %1 is not valid UTF-8").arg(m_field));
+    if (decoder.hasError()) {
+        // The position is already past the field, so the text starts its own size before it.
+        const qsizetype offset = m_position - bytes.size() + firstInvalidUtf8(bytes);
+        throw ProtoFormatError(QStringLiteral("field %1 is not valid UTF-8 (bad character %2)").arg(m_field).arg(place(offset, m_bytes)));
+    }
     return text;
 }
 
